The pop-up tests press Esc only after the user has clicked the pop-up, where it closes the pop-up. Nothing pins what Esc does while the pop-up is on show and the Connection Parameters dialog still has the keys. Please cover that: Esc should close the dialog and leave the notification on the screen, so that a user cancelling a dialog does not lose an unread notification.

The case that exists, ShowsWithoutTakingTheKeysAndClosesOnEscAfterAClick, ends with Esc closing the pop-up once the pop-up has the keys. The opposite situation is at least as common: the pop-up arrives on top while the user is in a dialog, and the user presses Esc to cancel that dialog. If the program gave Esc to whichever notification is on show, the existing final check would still hold, because it only asks that the pop-up goes away. So I want a case in which Esc is pressed while the dialog is active.

The new case needs the Connection Parameters dialog open, which the existing case does inline: it posts kConnectionParametersCmd and polls until the active window is not main_ and contains the kTsLoginId edit. I move that into a fixture method, OpenConnectionParameters, which returns the edit, or nullptr when the wait runs out. The command, the polling condition and the default wait stay as they are, and the existing case still stops with the same message if the dialog does not open. Pressing Esc in the middle of the existing case would save a program start, but it would close the dialog before the later steps, so a separate case is cleaner.

The order of steps matters. Esc is documented in the main window's interface to abort a running download from any window of the program, so pressing it too early would test something else. I therefore press it only after ReloadBringsThePopup has returned true, which means that the load has ended and the pop-up shows. I also wait until the dialog is both the program's active window and the foreground window, since real key input goes to the foreground. If that precondition fails, the case stops there and does not blame Esc.

Two outcomes need pinning. The dialog must disappear within 5000 ms; IsWindowVisible is also false for a destroyed handle, so it does not matter whether the dialog is hidden or destroyed. The pop-up must stay, and one immediate look could miss a close that comes slightly later. I therefore watch it for 1500 ms and expect that it never becomes invisible. This makes a passing run about a second and a half longer, which I accept for a check that something does not happen.

Take a program that wrongly sends Esc to the pop-up while the dialog has the keys. With the present cases, a click on the pop-up followed by Esc still hides it, and the suite passes. With the new case, the dialog stays visible and the pop-up vanishes, so both expectations fail with their own messages. In the correct program the dialog goes, the 1500 ms wait returns false, and EXPECT_FALSE holds. I expect the program to pass as it stands, because the dialog should treat Esc as Cancel and the pop-up should not take the keys before a click.

@@ -150,6 +150,19 @@
         return shown ? weather : nullptr;
     }
 
+    // The Connection Parameters dialog opened by its menu command: its login
+    // box once the dialog is the active window, or nullptr when none opened.
+    HWND OpenConnectionParameters() {
+        PostMessageA(main_, WM_COMMAND, MainMenuIds::kConnectionParametersCmd, 0);
+        HWND box = nullptr;
+        PumpUntil([&] {
+            const HWND active = Gui().hwndActive;
+            box = active && active != main_ ? ChildControl(active, TConnectF::kTsLoginId, "Edit") : nullptr;
+            return box != nullptr;
+        });
+        return box;
+    }
+
     testsupport::PeerProcess peer_;
     HWND vatsim_ = nullptr;
 };
@@ -159,13 +172,8 @@
 // the keys. Once the user clicks one of its lines it has them, and Esc
 // closes it.
 TEST_F(ProgramPopup, ShowsWithoutTakingTheKeysAndClosesOnEscAfterAClick) {
-    PostMessageA(main_, WM_COMMAND, MainMenuIds::kConnectionParametersCmd, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        const HWND active = Gui().hwndActive;
-        box = active && active != main_ ? ChildControl(active, TConnectF::kTsLoginId, "Edit") : nullptr;
-        return box != nullptr;
-    })) << "the Connection Parameters dialog did not open";
+    const HWND box = OpenConnectionParameters();
+    ASSERT_NE(box, nullptr) << "the Connection Parameters dialog did not open";
     const HWND dialog = GetAncestor(box, GA_ROOT);
     while (Gui().hwndFocus != box) {
         const HWND before = Gui().hwndFocus;
@@ -196,6 +204,23 @@
         << "the click left the keys in " << maintest::Describe(Gui().hwndFocus);
     testsupport::PressKeys({VK_ESCAPE});
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(popup); }, 5000)) << "Esc left the pop-up open";
+}
+
+// Esc pressed in a dialog while the pop-up shows closes the dialog, which
+// has the keys; the pop-up stays on show.
+TEST_F(ProgramPopup, LeavesEscToTheDialogThatHasTheKeys) {
+    const HWND box = OpenConnectionParameters();
+    ASSERT_NE(box, nullptr) << "the Connection Parameters dialog did not open";
+    const HWND dialog = GetAncestor(box, GA_ROOT);
+    ASSERT_TRUE(ReloadBringsThePopup("")) << "no pop-up after the reload";
+    const HWND popup = Popup();
+    ASSERT_TRUE(PumpUntil([&] { return Gui().hwndActive == dialog && GetForegroundWindow() == dialog; }))
+        << "the dialog is not in front";
+
+    testsupport::PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, 5000)) << "Esc left the dialog open";
+    // A wrong close of the pop-up could come a moment later.
+    EXPECT_FALSE(PumpUntil([&] { return !IsWindowVisible(popup); }, 1500)) << "Esc closed the pop-up";
 }
 
 // The user turns to another program while the pop-up shows: the details
